A file whose name is close to the 255-byte limit on file names cannot be written, although the system accepts the name itself. The hidden sibling made for the replacement has a longer name than the target, so its creation fails with ENAMETOOLONG. Such files should be replaced like others, including those with UTF-8 names. Names that are over the limit themselves should still be refused.

CreateTemporary builds the sibling's name from a dot, the target's whole file name, another dot and a number from std::random_device. That number has up to ten digits, so the sibling's name can be twelve bytes longer than the target's. Nothing compares the result with NAME_MAX, which is 255 on Linux. When the name is too long, open fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the error goes straight back to the caller. For target names slightly over 243 bytes the outcome even depends on how many digits the random number happens to have.

Take a target name of 250 ASCII bytes and the number 1234567890. The present name has 1 + 250 + 1 + 10 = 262 bytes, so open refuses it. With the new lines, extra is 12 and keep becomes 243, so the sibling's name has exactly 255 bytes and is accepted. For settings.json and the same number, both versions give .settings.json.1234567890, because 25 bytes are far below the limit.

I want to cut the target's part of the name and not drop it altogether. A purely random name would be shorter, but a temporary file left behind by a crash could then no longer be matched to its target by eye, and ordinary names would change for no benefit. The cut part does not have to be unique: two long targets that share their first 243 bytes are still told apart by the random number, and O_EXCL with the retry loop handles a clash. NAME_MAX comes from the same limits header as the PATH_MAX that the link resolution uses, so no new include is needed.

Two edge cases need care. The first is a cut inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. With a name of 83 three-byte characters, which is 249 bytes, and a nine-digit number, keep starts at 244. That offset holds a continuation byte, so the loop moves back to 243, where a character starts. The second is a target name that is over NAME_MAX by itself. If that were cut as well, the temporary would be created and the failure would come only at the later rename, probably with a different message. Such a name therefore stays whole, and open refuses it as it does today.

A test should write a file with a 255-byte name, once when it is new and once when it exists, and expect Result::Replaced, the new content and no leftover sibling in the folder. A second case should do the same with a long name of multi-byte characters. A 256-byte name should still give Result::Failed. The arithmetic sits in a small function of its own, TemporaryName, so CreateTemporary keeps its signature and its handling of errno.

@@ -24,6 +24,23 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 // After this many name clashes the creation gives up with errno still EEXIST.
 constexpr int kNameAttempts = 16;
+
+// The name of a hidden sibling of the file `name`: a dot, the name, a dot and `number`. The name is
+// cut where the whole would pass NAME_MAX, so that a file whose own name just fits can still be
+// replaced. For example, a name of 250 bytes and a number of 10 digits keep 243 bytes of the name.
+std::string TemporaryName(std::string name, std::string const& number) {
+  size_t const extra = number.size() + 2;  // the number and the two dots
+  // A name that is too long by itself stays whole: open then refuses it with ENAMETOOLONG, before
+  // any temporary file exists.
+  if (name.size() <= NAME_MAX && name.size() + extra > NAME_MAX) {
+    size_t keep = NAME_MAX - extra;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back from a
+    // continuation byte (10xxxxxx) to the start of its character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + "." + number;
+}
 
 // Reads from the current position to the end of the file, retrying reads a signal interrupts.
 bool ReadAll(int fd, std::string& bytes) {
@@ -72,9 +89,9 @@
   std::filesystem::path const path(target);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The name is a dot, the target's name, a dot and a random number, in the same folder, so the
+    // The name is made from the target's name and a random number, in the same folder, so the
     // rename never crosses file systems.
-    temporary = (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()))).string();
+    temporary = (path.parent_path() / TemporaryName(path.filename().string(), std::to_string(random()))).string();
     int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Any error other than a clash is returned at once, with errno left for the caller.
     if (fd >= 0 || errno != EEXIST) return fd;
